The strategy and the alert key are numbers that the user types in, but neither variable tells the host which values are allowed. Publish the lower and upper limit of both, matching their width in octets, so that a host can check an entry before writing it.

Both variables are declared with a label, a help text, a class, a width, a default of 0 and read and write handling, and nothing more. Unsigned takes a second argument, the maximum range number, which defaults to -1, meaning no ranges. The type objects for the strategy and the alert key therefore carry a size but empty minimum and maximum maps. A host that wants to validate an entry has to derive the limits from the octet count itself, and whether a given host does so still has to be checked.

VariableBuilder already has what is needed. Passing 0 as the second argument of Unsigned declares range index 0, and Min and Max put their values at that same index. I write the limits at the two variables instead of deriving them inside Unsigned, because that call serves other items too, and a change there would give them ranges nobody asked for. The range calls follow Unsigned directly, since the type object must exist before anything is put on it. The limits are int literals, like the default, so the values keep one type.

Take an alert key entry of 300. Under the present lines the type offers only a size of 1 and no maximum to compare with. Under the new lines range 0 runs from 0 to 255, so a host that reads the range can refuse 300 and accept 255. For the strategy, 65535 is the last accepted value and 65536 lies outside. The default of 0 equals the minimum in both cases, so it stays valid, and no value that fits the octets is excluded.

A test should build both variables and check that the maximum range number is 0, that the minimum at index 0 is 0, and that the maximum at index 0 is 65535 for the strategy and 255 for the alert key. It should also confirm the default of 0 and both handling flags. The type now records two more operations and a different range number, so any comparison of the full operation log for these two items has to be checked.

@@ -124,7 +124,11 @@
                  "viene elaborato o verificato dal blocco.  |es|El campo de estrategia se puede utilizar para la "
                  "agrupación de bloques.   Estos datos no son verificados o procesados por el bloque."))
         .Class({14})
-        .Unsigned(2)
+        // One range, index 0: the user enters this value, so the host gets explicit limits to check
+        // the entry against. They are the full span of 2 octets and exclude no value that fits.
+        .Unsigned(2, 0)
+        .Min(0)
+        .Max(65535)
         .Default(0)
         .Handling({kRead, kWrite});
     return v.Done();
@@ -145,7 +149,11 @@
                  "255) posee un valor asignado por el usuario   que se puede emplear para clasificar alarmas o "
                  "eventos generados   por un bloque. "))
         .Class({14})
-        .Unsigned(1)
+        // One range, index 0, as for the strategy: the limits are the full span of one octet, which
+        // is also the range the help text gives the user.
+        .Unsigned(1, 0)
+        .Min(0)
+        .Max(255)
         .Default(0)
         .Handling({kRead, kWrite});
     return v.Done();
